The tyre-squeal tests cover only part of a slide. Four of the ten non-zero squeal levels have no expected volume and pitch. One non-zero effects volume is tried. No case lets sound time pass or lets the tyres slip again after they gripped. A squeal that starts over at a level change, falls silent when the sample ends, or ignores the effects setting could slip through.

Please cover levels 1 to 10, further effects volumes during a squeal, a long slide with changing levels, a new slide after grip, and a squeal that stops once the effects volume is back.

The table of cases pairs a squeal level with the volume and pitch that the source must take. It holds levels 1, 4, 8, 9, 10 and 3, in that order. The header for the drive model gives the level a range of 0 to 10, so levels 2, 5, 6 and 7 are never pinned. Level 7 matters most, because it is the last one before the volume reaches 100.

The existing rows fix the rule well enough to fill the gap. Level 1 gives 65, level 3 gives 75 and level 4 gives 80, so the volume is 60 plus 5 per level, and levels 8, 9 and 10 all stay at 100. The pitch goes 0, 8, 12, 28, 32, 36, which is 4 times the level minus 4. The missing rows are therefore 70 and 4, 85 and 16, 90 and 20, and 95 and 24.

As an example, nothing in the present table would notice if level 7 gave a volume of 100 instead of 95, since the rows jump from level 4 to level 8. With the full table, the row for level 7 expects a volume of 95 and a pitch of 24, so an early cap fails. I keep the final row for level 3 after level 10, because it is the only step downwards, and a source that only ever got louder would pass without it.

The second gap is time. The table sets a level, asks for the sound and moves to the next row, and no playback happens in between. In a race the level changes while the sample is running. `CSndSource::Start` is documented to play unless the source plays already, so a new level should change the running sample and not start it over. A restart on each change would be an audible stutter, and a check of volume and pitch alone does not reveal it.

To see that, I need the playback position. The source keeps its slot in `m_SndBuffer`, the slot table `xvga_sound` holds the mixer buffer, and `plat::sound_get_position` reports the position in bytes. I put this in a small fixture helper that also expects the call to succeed. The helper is only meaningful once the source has a slot, so the test that uses it first asserts that the source is playing. The mixer header deserves a direct include because the file then uses its names itself, and `<cstdint>` comes in for the position's type.

The long-slide case starts at level 1 and then goes round with levels 1, 5 and 2. Each round mixes 1000 output frames, checks that the position has moved past the previous one, runs one frame of the squeal and expects the position to be the same as just before that call. The first round repeats the level and the other two change it, up and then down. I compare positions with each other instead of with computed byte counts, because exact counts would tie the test to how the mixer rounds fractional steps, which is not its subject.

The same case then mixes three seconds of output, which is more than the sample lasts, and runs another frame at level 2. The source must be playing after that call. I deliberately do not assert anything between the mixing and the call. Whether the sample loops or is started afresh by the next frame is a choice of the program, and what the player needs is that the squeal is there while the tyres still slip. Asserting a loop would claim more than the declared behaviour of the source supports.

Grip is the third gap. One check after the table expects silence, but nothing slips again afterwards. A new case goes to level 8, then to level 0 for two frames, then to level 3. The second frame at 0 covers a stop on a source that is already stopped, which is what most frames of normal driving do. The return at level 3 expects 75 and 8, so a volume of 100 or a pitch of 28 left over from level 8 would fail. I leave out the slot's frequency on the restart, since the question here is whether the source resumes with the right settings.

The effects volume also needs more than one non-zero value. `snd_set_sfx_volume` passes the setting on to the sources, and `GetEffectiveVolume` returns what is heard. At level 4 the source volume is 80, so settings of 100, 25 and 10 must give 80, 20 and 8. A result that always halved the volume would give 40 for all three and fail each time. These settings divide evenly, so the expected values do not depend on the order in which integer divisions are truncated.

That case checks the effective volume right after the setting is applied, before another squeal frame, because the player can expect a running squeal to react at once. It then runs one frame at the same level and checks that the source's own volume and pitch are still 80 and 12 and that the heard volume is the same. This keeps the two quantities apart: the level decides the source's volume, the setting scales it.

The last existing case ends with the effects volume at 0, the level at 0 and a source that still plays. That is pinned as today's behaviour, and I leave it alone. What is missing is the way out, because a looping squeal that nothing stops later would be a defect. Setting the volume back to 50 and running one more frame with the level still at 0 must stop the source, so I add that step and extend the comment above the case accordingly.

The new cases use a helper that sets the level and calls `plr_tyre_squeal_sound`, since they do this pair many times. I leave the existing cases with their direct assignments, so their checks read as before. I do not add a case with sound switched off, because what the squeal function does then still has to be checked separately. The opening comment of the test should mention the duration and the effects volume, as both are now part of its subject.

@@ -1,6 +1,7 @@
 // The player's tyre-squeal sound on the headless sound device: the "SLIP"
 // source follows the squeal level in volume and pitch and stops when the
-// tyres grip.
+// tyres grip. It lasts as long as they slip, and the effects volume of the
+// settings scales what is heard.
 #include "game/gm_settings.h"
 #include "game/plr_car.h"
 #include "game/plr_drive.h"
@@ -9,9 +10,11 @@
 #include "libraries/dxdraw/hwinfo.h"
 #include "libraries/dxdraw/msg.h"
 #include "libraries/dxdraw/sound.h"
+#include "platform/audio/mixer.h"
 #include "tests/common/temp_dir.h"
 #include "tests/sound_lib/sound_fixture.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -59,6 +62,20 @@
     {
         return *g_snd_engine.m_Sources.Get(g_static_sounds[snd_find_static_source("SLIP")].source);
     }
+    // One frame with the tyres at that squeal level.
+    static void squeal_frame(int level)
+    {
+        g_tyre_squeal = level;
+        plr_tyre_squeal_sound();
+    }
+    // The playback position in bytes; the source must have a slot.
+    static std::uint32_t slip_position()
+    {
+        std::uint32_t byte = 0;
+        EXPECT_EQ(plat::sound_get_position(xvga_sound[slip().m_SndBuffer].buffer, byte),
+                  plat::SoundResult::ok);
+        return byte;
+    }
     int m_player = -1;
 };
 
@@ -68,7 +85,9 @@
     const struct
     {
         int level, volume, pitch;
-    } cases[] = {{1, 65, 0}, {4, 80, 12}, {8, 100, 28}, {9, 100, 32}, {10, 100, 36}, {3, 75, 8}};
+    } cases[] = {{1, 65, 0},   {2, 70, 4},    {3, 75, 8},  {4, 80, 12},
+                 {5, 85, 16},  {6, 90, 20},   {7, 95, 24}, {8, 100, 28},
+                 {9, 100, 32}, {10, 100, 36}, {3, 75, 8}};
     for (const auto& c : cases)
     {
         g_tyre_squeal = c.level;
@@ -87,7 +106,44 @@
     EXPECT_FALSE(slip().IsPlaying());
 }
 
-// With the effects volume at 0 the squeal neither starts nor stops.
+// A new level changes the running sample, which does not start over; past the
+// sample's end the squeal is still there in the next frame.
+TEST_F(TyreSqueal, SoundsOnWhileTheTyresSlip)
+{
+    squeal_frame(1);
+    ASSERT_TRUE(slip().IsPlaying());
+    std::uint32_t last = 0;
+    for (const int level : {1, 5, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        sndtest::mix(1000);
+        const std::uint32_t before = slip_position();
+        EXPECT_GT(before, last);
+        squeal_frame(level);
+        EXPECT_EQ(slip_position(), before);
+        last = before;
+    }
+    sndtest::mix(3 * plat::MIX_RATE); // three seconds: longer than the sample
+    squeal_frame(2);
+    EXPECT_TRUE(slip().IsPlaying());
+}
+
+// After grip the next slide squeals at its own level, not at the last one.
+TEST_F(TyreSqueal, SquealsAgainAfterGrip)
+{
+    squeal_frame(8);
+    ASSERT_TRUE(slip().IsPlaying());
+    squeal_frame(0);
+    squeal_frame(0);
+    EXPECT_FALSE(slip().IsPlaying());
+    squeal_frame(3);
+    EXPECT_TRUE(slip().IsPlaying());
+    EXPECT_EQ(slip().m_Volume, 75);
+    EXPECT_EQ(slip().m_Pitch, 8);
+}
+
+// With the effects volume at 0 the squeal neither starts nor stops; one left
+// on stops when the effects volume is back and the tyres grip.
 TEST_F(TyreSqueal, EffectsVolumeZeroLeavesTheSourceAlone)
 {
     g_skelet2d_settings.sfx_volume = 0;
@@ -101,5 +157,26 @@
     g_tyre_squeal = 0;
     plr_tyre_squeal_sound();
     EXPECT_TRUE(slip().IsPlaying());
+    g_skelet2d_settings.sfx_volume = 50;
+    plr_tyre_squeal_sound();
+    EXPECT_FALSE(slip().IsPlaying());
+}
+
+// The setting scales what is heard at once; the source's own values stay.
+TEST_F(TyreSqueal, EffectsVolumeScalesARunningSqueal)
+{
+    squeal_frame(4);
+    ASSERT_TRUE(slip().IsPlaying());
+    for (const int setting : {100, 25, 10})
+    {
+        SCOPED_TRACE(testing::Message() << "effects volume " << setting);
+        g_skelet2d_settings.sfx_volume = setting;
+        snd_set_sfx_volume();
+        EXPECT_EQ(slip().GetEffectiveVolume(), 80 * setting / 100);
+        squeal_frame(4);
+        EXPECT_EQ(slip().m_Volume, 80);
+        EXPECT_EQ(slip().m_Pitch, 12);
+        EXPECT_EQ(slip().GetEffectiveVolume(), 80 * setting / 100);
+    }
 }
 } // namespace
